An event whose TZID spells out its UTC offset, such as "UTC+02:00", "GMT-0530" or "+0200", is placed at the wrong moment when the calendar carries no definition of that zone. The name says how far the clock is from UTC, yet the time is read in the system's own zone, so the same file gives different instants on different computers. Such names should be understood as fixed offsets. A zone that the system knows, or that the calendar defines under that name, must still come first, and names that state no plausible offset should behave as they do today.

contextOf decides how the fields of a stored time are to be read. Once the property has a TZID, it asks zoneNamed for a system zone, and if that fails it asks libical for a definition inside the calendar. If neither answers, no branch sets context.kind, so the context stays floating. As the comment above that code says, toDateTime reads the fields of a floating context in the system's zone.

For a TZID that is an arbitrary label, this is a fair last resort, because there is nothing else to go on. For a TZID such as "UTC+02:00" it throws away the one fact the file does give. The name is not in tzdata, so zoneNamed has nothing to return, but the offset is written in plain characters and context.tzid already holds it. What is missing is a step that reads it.

Take a DTSTART of 09:00 on 15 January 2024 with the TZID "UTC+02:00", no definition in the calendar, and a computer set to New York. Under the present lines the context is floating, so 09:00 is taken as New York time and becomes 14:00 UTC. A computer in Berlin makes it 08:00 UTC. The right answer is 07:00 UTC in both places, and the new branch gives that, because offsetInName returns 7200 seconds.

A second input shows the other sign and the form without a colon. For "GMT-0530", offsetInName splits "0530" into "05" and "30", computes 19800 seconds and returns the negative of it. A start at 09:00 then means 14:30 UTC, whatever zone the computer is in. Under the present lines, the instant again depends on the system's zone, and only the tzid kept beside the floating kind in the resulting context tells that the name was ignored.

The order of the branches matters most here. A calendar can define a zone called "GMT+0100" and give it daylight-saving rules, in which case the definition is more exact than the name. I therefore put the new branch last, after the embedded one. An offset is read from the name only when both better sources have failed, so a TZID that resolves today keeps its present result.

This is also why I don't teach zoneNamed to read offsets, although it looks like the natural home. That function receives only the name and remembers its answer per name and thread, so it cannot know whether the calendar at hand defines the zone. If it returned a valid zone for "GMT+0100", contextOf would never reach the calendar's definition. The writer also consults zoneNamed about a TZID, and probably decides from it whether a definition has to be kept. A short comment beside the cache records the choice.

The result can use the existing zone kind. QTimeZone has a constructor that takes seconds ahead of UTC, so context.zone holds a fixed-offset zone and no new kind is needed in TimeContext. I expect wallClockTime to handle such a zone without trouble, since it has no skipped or repeated readings, but a test should confirm it. context.tzid keeps the text from the file, so the original name remains available to whoever writes the event back.

The sign needs care, because tzdata's "Etc/GMT+5" lies five hours behind UTC, the reverse of common usage. Those names belong to tzdata, so zoneNamed resolves them before the new branch is reached. offsetInName also insists that the text begins with UTC, GMT or a sign, so an unknown name starting with "Etc/" cannot slip through with the wrong direction. For the names it does accept, plus means ahead of UTC.

I also leave alone descriptive names such as "(UTC+01:00) Amsterdam, Berlin". The offset in them is the standard one, while the places they list observe daylight saving, so a fixed offset would be an hour wrong for half the year. The opening bracket makes offsetInName return nothing, and trailing text after an offset fails the digit check. These names stay floating as they are now, which is no worse than before.

The accepted spellings are few but cover what programs plausibly write. The UTC or GMT prefix may be in any letter case and may be followed by a space. The hours may have one or two digits, and minutes may follow with or without a colon, so "UTC+2", "UTC+530" and "gmt +05:30" are all readable. Minutes must have exactly two digits and be at most 59, which rejects "UTC+5:3" and "UTC+02:75".

Without a prefix I am stricter. A TZID of "-1" could easily be some program's internal number rather than a statement about UTC, so a bare offset has to include its minutes, as "+0200" and "+02:00" do. The check is that at least four characters follow the sign. "+2:00" passes it and means 7200 seconds, while "-1" and "+02" remain floating as today.

Digits are parsed by a small strict helper instead of QByteArray::toInt, which tolerates a sign and surrounding whitespace. With toInt, "UTC+-5" would pass as five hours behind UTC, although nobody can say what it means. Limiting each part to two digits also rules out overflow. Finally, the offset is compared with the MinUtcOffsetSecs and MaxUtcOffsetSecs limits of QTimeZone, so "UTC+99:00" yields nothing and QTimeZone is never built from a value it refuses.

As for the callers, the reader uses contextOf for starts, ends and extra dates, and the series editing code uses it for recurrence identifiers. All of them pick up the offset together, so an override and its occurrence should still meet at the same instant. What a user notices is that events with such a TZID move to their correct time wherever the system's zone has a different offset. A repeating event also stops following the system's daylight-saving changes, which is right for a fixed offset.

Tests should run with a system zone that differs from every offset they use, otherwise the floating reading could pass by accident. They should pin "UTC+02:00", "GMT-0530" and "+0200" to exact UTC instants, and check that a calendar defining its own "GMT+0100" with daylight saving still gets the embedded kind. "UTC+99:00", "UTC+-5", "-1" and a descriptive name should each leave the context floating. One more case should pass an instant through localFields with a fixed-offset context and expect the original fields back.

@@ -3,8 +3,9 @@
  * property's fields are to be read (date or floating, UTC, system zone, or a zone defined in the
  * calendar itself), and toDateTime and localFields then apply that decision in the two directions.
  * System zone data is preferred; the calendar's own VTIMEZONE is used when zoneNamed does not know
- * the TZID. Naive values carry wall-clock fields labelled as UTC, so they may be compared and
- * added to, but are not instants.
+ * the TZID. When the calendar does not define it either, a TZID that spells out its offset from
+ * UTC ("UTC+02:00") is read as a zone with that fixed offset. Naive values carry wall-clock fields
+ * labelled as UTC, so they may be compared and added to, but are not instants.
  */
 #include "Platform/SystemCalendarStore/IcsTimeZones.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QList>
+
+#include <optional>
 
 namespace ics {
 
@@ -44,10 +47,71 @@
         }
     }
     // Names that gave no zone are stored too, as an invalid QTimeZone, so the search above runs
-    // once per name and thread.
+    // once per name and thread. A name that only spells out an offset ("UTC+02:00") stays invalid
+    // here on purpose: the calendar may define a zone of that name, with daylight-saving rules,
+    // and contextOf has to look there before it trusts the name.
     known.insert(tzid, zone);
     return zone;
 }
+
+namespace {
+
+// The value of one or two decimal digits; nothing for any other text. QByteArray::toInt also takes
+// a sign and surrounding spaces, so with it "UTC+-5" would pass for an offset.
+std::optional<int> digitsValue(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds ahead of UTC that a TZID spells out: "UTC+02:00", "GMT-0530", "UTC+2", "+0200".
+// Plus means ahead of UTC; tzdata's "Etc/GMT+5", which counts the other way, is found by zoneNamed
+// and does not match here. Nothing for names with further text, such as
+// "(UTC+01:00) Amsterdam, Berlin": they state the standard offset of places that have daylight
+// saving, so a fixed offset would be wrong in summer.
+std::optional<int> offsetInName(const QByteArray &tzid)
+{
+    QByteArray text = tzid.toUpper();
+    const bool prefixed = text.startsWith("UTC") || text.startsWith("GMT");
+    if (prefixed)
+        text = text.mid(3).trimmed();
+    const bool behind = text.startsWith('-');
+    if (!behind && !text.startsWith('+'))
+        return std::nullopt;
+    const QByteArray digits = text.mid(1);
+    // Without a prefix the minutes are required: "-1" may be a program's own number for a zone.
+    if (!prefixed && digits.size() < 4)
+        return std::nullopt;
+    QByteArray hourText = digits;
+    QByteArray minuteText = "00";
+    const qsizetype colon = digits.indexOf(':');
+    if (colon >= 0) {
+        hourText = digits.left(colon);
+        minuteText = digits.mid(colon + 1);
+    } else if (digits.size() > 2) {
+        hourText = digits.left(digits.size() - 2);
+        minuteText = digits.right(2);
+    }
+    const std::optional<int> hours = digitsValue(hourText);
+    const std::optional<int> minutes = digitsValue(minuteText);
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    const int offset = behind ? -seconds : seconds;
+    // QTimeZone is invalid for offsets beyond these limits.
+    if (offset < QTimeZone::MinUtcOffsetSecs || offset > QTimeZone::MaxUtcOffsetSecs)
+        return std::nullopt;
+    return offset;
+}
+
+} // namespace
 
 TimeContext contextOf(icalproperty *property, const icaltimetype &time, icalcomponent *vcalendar)
 {
@@ -59,8 +123,8 @@
         return context;
     }
     icalparameter *tzidParameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
-    // Without a TZID the context stays floating, and toDateTime reads the fields in the system's
-    // zone.
+    // Without a TZID, or with one that none of the ways below can read, the context stays
+    // floating, and toDateTime reads the fields in the system's zone.
     if (!tzidParameter)
         return context;
     context.tzid = QByteArray(icalparameter_get_tzid(tzidParameter));
@@ -72,6 +136,10 @@
         = vcalendar ? icalcomponent_get_timezone(vcalendar, context.tzid.constData()) : nullptr) {
         context.kind = TimeContext::Kind::embeddedZone;
         context.embedded = embedded;
+    } else if (const std::optional<int> offset = offsetInName(context.tzid)) {
+        // Last, because a definition in the calendar says more than the name does.
+        context.kind = TimeContext::Kind::zone;
+        context.zone = QTimeZone(*offset);
     }
     return context;
 }
